Planning a lotto split takes far longer than its answer warrants. For each split, the exact search tests the taken patterns against the ways again at every step, goes through equivalent choices twice, and explores a split to the end even when some way cannot be won, or when the split already cannot beat the best size found so far. Please make this search substantially cheaper, so that larger v, t and m become practical. The chosen split, its patterns and their order, and therefore the finished design, must stay exactly as they are today.

The expensive part of planning is `Cover`, the recursive search that `PlanSplit` runs for each split. At every call it looks for the first way that no taken pattern wins. It does this with `std::find_if` over the ways and a nested `std::none_of` over `taken`, so `Wins` runs again for pairs that were already tested higher up the branch. It then calls `Wins` once more for every pattern to decide where to branch. None of these answers change during a search.

The repeated tests cost only a factor, whereas the size of the tree matters more. The only cut at present is `cost >= best_cost`, and `best_cost` starts as the default `split.size`, which is `kNoCovering`. Until a complete set has been found, only a saturated cost can stop a branch. I see three separate reasons why the tree is larger than it has to be.

The first reason is a way that no pattern wins. The search notices it only when that way becomes the first open one, and by then it has branched on all the ways before it. It then backs up and tries the next combination, which ends at the same dead way. Since no complete set exists, `best_cost` never drops and nothing prunes this work.

Take parts {4, 4, 4} with t and m both 4 and k of 6, and assume that the ways come in ascending order and the planner has a finite size for each pattern. The way (1, 1, 2) has at most three numbers in any two parts, so nothing wins it. Six ways precede it: (0, 0, 4), (0, 1, 3), (0, 2, 2), (0, 3, 1), (0, 4, 0) and (1, 0, 3). Two of them are each won by one pattern and the other four by two, so the present search makes 40 calls to `Cover` before it gives up.

The second reason is also behind those pairs of winners. The loop over j runs through every part except i, so each pair of parts is listed twice: as (i, j) with a, and as (j, i) with t - a. Both ask for the same counts in the same parts, and both minimise the same product of two covering sizes, with b and k - b exchanged. Each time the search branches on a pair, it therefore walks two identical subtrees, and this doubling multiplies with depth.

The third reason is that `PlanSplit` does not know what it has to beat. The caller keeps a split only when `split.size < best.size`, and `best.size` starts as the size of the unsplit covering. Even so, the search works out the exact optimum of a split that cannot get below that number. The result is then thrown away.

I want to keep the depth-first search and its branching order, because they decide which of several equally cheap answers is returned. Branching on the way with the fewest winners, or sorting patterns by size, would probably shrink the tree further, but either could pick another set of the same cost and so produce different blocks. So I limit myself to cuts that only remove branches that could never have replaced `best`.

For the repeated tests, `TabulateWins` calls `Wins` once for each pattern and way. It records the winners of each way, the ways each pattern wins, and the least size among the winners of each way. `Cover` keeps a counter per way in `times_won`, which it raises when it takes a pattern and lowers when it drops it. I prefer counters to copying a set of open ways at every level, because they need no allocation inside the recursion. The winners are stored in pattern order, so the branches come in the same order as before.

The scan can also start later. The first open way is always won by the pattern taken next, and the ways before it are already won, so the child call starts at `open + 1`. The same backward scan yields the first open way and the largest `cheapest` value among the open ways. Any completion has to pay at least that much, so the branch can stop when this value is not below `best_cost - cost`. A way without a winner has `cheapest` equal to `kNoCovering`, which ends the {4, 4, 4} example in the first call.

Dropping the mirrored pairs keeps the answer, because the copy with the lower i always comes first in the list. At any node, the subtree of that copy is searched before the subtree of its mirror, and it reaches the same costs. Since `best` is replaced only by a strictly lower cost, the mirror can never end up in the final set. Starting j at `i + 1` is therefore enough, and it also halves the planner queries for pairs.

`PlanSplit` receives `best.size` as `limit` and starts `split.size` from it. Patterns whose own size is not below `limit` are left out, since no cheaper set can contain them. If nothing cheaper exists, the split returns with its size equal to `limit` and no patterns, and the caller's strict comparison rejects it. A tie still keeps the earlier choice, exactly as it does now.

A small two-part case shows the other cuts. Take parts {3, 4} with t and m both 2, and suppose that the parts alone cost 1 and 3, the pair costs 6, and the unsplit covering costs 7. Today the search makes six calls, settles on a total of 10, and the caller discards it. With `limit` at 7, the first call sees a bound of 6 and continues with the pattern of size 3. The second call needs at least 6 more with only 4 left, so it returns, and the split is rejected as before.

The arithmetic needs some care. Every recursive call is made only when the pattern's size is below `best_cost - cost`, so the new cost stays below `best_cost` and needs no saturation. The subtraction cannot wrap, because a set found deeper in the branch never costs less than the current `cost`. If there are no ways at all, the scan leaves `open` at the end and the bound at 0, so an empty set is still recorded with cost 0 whenever `limit` is positive.

A test should pin down the results rather than the speed. It should compare the blocks and the `method` text of designs for a range of small v, k, t and m against what the program builds today, including cases where two splits tie and cases where the unsplit covering wins. A three-part split with t equal to m belongs there too, because it has ways that nothing wins. The search remains exponential in the worst case, so I claim smaller trees and cheaper steps, not a new complexity bound.

@@ -54,46 +54,87 @@
          way[static_cast<size_t>(p.second)] >= win - p.first_count;
 }
 
+// Which pattern wins which way, worked out once per split.
+struct WinTable {
+  std::vector<std::vector<size_t>> winners;  // for each way, the patterns that win it, in order
+  std::vector<std::vector<size_t>> won;      // for each pattern, the ways it wins
+  // For each way, the least size of a pattern that wins it, or kNoCovering when none does.
+  std::vector<uint64_t> cheapest;
+};
+
+WinTable TabulateWins(const std::vector<Pattern>& patterns,
+                      const std::vector<std::vector<int>>& ways, int win) {
+  WinTable table;
+  table.winners.resize(ways.size());
+  table.won.resize(patterns.size());
+  table.cheapest.assign(ways.size(), kNoCovering);
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    for (size_t w = 0; w < ways.size(); ++w) {
+      if (!Wins(patterns[p], ways[w], win)) continue;
+      table.winners[w].push_back(p);
+      table.won[p].push_back(w);
+      table.cheapest[w] = std::min(table.cheapest[w], patterns[p].size);
+    }
+  }
+  return table;
+}
+
 // The cheapest set of patterns that wins for every way (depth first, bounded by the best).
-void Cover(const std::vector<Pattern>& patterns, const std::vector<std::vector<int>>& ways,
-           int win, std::vector<int>& taken, uint64_t cost, std::vector<int>& best,
-           uint64_t& best_cost) {
-  // Costs only grow along a branch, so a branch no cheaper than the best is cut; a best_cost of
-  // kNoCovering also cuts saturated sums.
-  if (cost >= best_cost) return;
-  // Some pattern must win the first unwon way, so branching only on the patterns that do covers
-  // every answer.
-  const auto open = std::find_if(ways.begin(), ways.end(), [&](const std::vector<int>& way) {
-    return std::none_of(taken.begin(), taken.end(),
-                        [&](int p) { return Wins(patterns[static_cast<size_t>(p)], way, win); });
-  });
-  if (open == ways.end()) {
+// `times_won` counts the taken patterns that win each way; every way before `from` is won. The
+// cost never exceeds best_cost.
+void Cover(const std::vector<Pattern>& patterns, const WinTable& table, size_t from,
+           std::vector<int>& times_won, std::vector<int>& taken, uint64_t cost,
+           std::vector<int>& best, uint64_t& best_cost) {
+  // Going backwards leaves the first unwon way in `open`.
+  size_t open = times_won.size();
+  uint64_t least = 0;
+  for (size_t w = times_won.size(); w-- > from;) {
+    if (times_won[w] > 0) continue;
+    open = w;
+    least = std::max(least, table.cheapest[w]);
+  }
+  // Each unwon way still costs at least its cheapest winner, so a branch that cannot get below
+  // the best is cut; a way without a winner cuts it at once.
+  if (least >= best_cost - cost) return;
+  if (open == times_won.size()) {
     best = taken;
     best_cost = cost;
     return;
   }
-  for (size_t p = 0; p < patterns.size(); ++p) {
-    if (!Wins(patterns[p], *open, win)) continue;
+  // Some pattern must win the first unwon way, so branching only on the patterns that do covers
+  // every answer.
+  for (size_t p : table.winners[open]) {
+    const uint64_t size = patterns[p].size;
+    if (size >= best_cost - cost) continue;
     taken.push_back(static_cast<int>(p));
-    Cover(patterns, ways, win, taken, std::min(cost + patterns[p].size, kNoCovering), best,
-          best_cost);
+    for (size_t w : table.won[p]) ++times_won[w];
+    Cover(patterns, table, open + 1, times_won, taken, cost + size, best, best_cost);
+    for (size_t w : table.won[p]) --times_won[w];
     taken.pop_back();
   }
 }
 
-// The split keeps size kNoCovering and no patterns when no set of patterns wins every way.
-Split PlanSplit(const std::vector<int>& parts, int k, int t, int m, CoveringPlanner& planner) {
+// The split keeps size `limit` and no patterns when no set of patterns below that size wins every
+// way.
+Split PlanSplit(const std::vector<int>& parts, int k, int t, int m, uint64_t limit,
+                CoveringPlanner& planner) {
   std::vector<Pattern> patterns;
   const int count = static_cast<int>(parts.size());
   for (int i = 0; i < count; ++i) {
     const int ni = parts[static_cast<size_t>(i)];
     // A part of at least t numbers alone: its own covering of t-sets by games of min(k, ni) of its
     // numbers.
-    if (ni >= t) patterns.push_back({i, -1, t, std::min(k, ni), planner.Size(ni, std::min(k, ni), t)});
-    for (int j = 0; j < count; ++j) {
+    if (ni >= t) {
+      const int blocks = std::min(k, ni);
+      const uint64_t size = planner.Size(ni, blocks, t);
+      if (size < limit) patterns.push_back({i, -1, t, blocks, size});
+    }
+    // The pair (j, i) with t - a wins the same ways at the same size as (i, j) with a, so only
+    // j > i is listed.
+    for (int j = i + 1; j < count; ++j) {
       const int nj = parts[static_cast<size_t>(j)];
       // For a pair of distinct parts, a of the t are in part i and t - a are in part j.
-      for (int a = 1; a < t && j != i; ++a) {
+      for (int a = 1; a < t; ++a) {
         Pattern p{i, j, a, 0, kNoCovering};
         // b game numbers come from part i: at least a to hold its a-sets, at least k - nj so part
         // j can fill the rest, and at most k - (t - a) so part j's share still holds t - a.
@@ -108,7 +149,8 @@
             p.first_blocks = b;
           }
         }
-        if (p.size < kNoCovering) patterns.push_back(p);
+        // A pattern that reaches the limit alone cannot be in a cheaper set.
+        if (p.size < limit) patterns.push_back(p);
       }
     }
   }
@@ -117,9 +159,12 @@
   Ways(parts, 0, m, way, ways);
   Split split;
   split.parts = parts;
+  split.size = limit;
+  const WinTable table = TabulateWins(patterns, ways, t);
+  std::vector<int> times_won(ways.size(), 0);
   std::vector<int> taken;
   std::vector<int> best;
-  Cover(patterns, ways, t, taken, 0, best, split.size);
+  Cover(patterns, table, 0, times_won, taken, 0, best, split.size);
   for (int p : best) split.chosen.push_back(patterns[static_cast<size_t>(p)]);
   return split;
 }
@@ -144,7 +189,8 @@
   Split best;
   best.size = planner.Size(v, k, t);  // no split: a covering of the t-sets
   for (const auto& parts : partitions) {
-    Split split = PlanSplit(parts, k, t, m, planner);
+    // The best size so far bounds the search, which gives up on a split that cannot beat it.
+    Split split = PlanSplit(parts, k, t, m, best.size, planner);
     // Only a strictly cheaper split wins, so a tie keeps the unsplit covering or the earlier
     // split.
     if (split.size < best.size) best = std::move(split);
